The main window promises its modules a connectionChanged hook after a successful Reconnect, and the editors depend on it to learn that their session was replaced. The main form tests register a probe module that records other hooks but ignores this one, so a missing, repeated or badly timed notification goes unnoticed.

Please cover it. A reconnect to the same or to another database should reach the module exactly once, with the new session already in place. A cancelled or failed attempt, the first connection at start-up and closing the window should not count as a reconnect.

ProbeModule stands in for a real editor in these tests. It keeps a static list, calls, that hooks such as translated and closing write their names to. MainFormModule also declares connectionChanged, documented as running after a successful "Reconnect...", with an empty default body. ProbeModule does not override it, so the window can call that hook at the wrong moment, twice or not at all, and the probe shows no trace of it.

That matters because a module reaches the database only through its EditorHost, and host().connection() returns the same object before and after a reconnect. A module cannot tell from the reference that the session behind it was exchanged, so the hook is its signal. An editor that misses it probably goes on showing records read from the previous server or database.

The simplest recording would append the word connectionChanged to calls, as the neighbouring hooks do. I prefer a separate list, for two reasons. The start-up test compares calls with an exact sequence and later looks at its last entry, and I want both checks to keep their present meaning. A bare name also says nothing about timing, which is the part most easily broken when connections are swapped.

So each recorded reconnect holds two values taken inside the hook: the session id the server reports, through the existing connectionId helper, and the database in the connection's parameters. Asking the server is deliberate. It is what a real editor does when it reloads, so it proves that the connection is usable at that moment. If the hook ran before the swap, the query would still work but would return the old id, and the comparison afterwards would expose it.

With two static lists, forgetting to empty one of them becomes an easy mistake, because static members outlive a single test. The start-up test currently clears calls and registers the module by hand. I move both steps into one small function, registerProbe, which empties both lists and registers the module under the same name, "probe". The start-up test then uses it at the same point, still before the window is built, and the comment on calls has to name the new place where the list is emptied.

The start-up test also gains one expectation: no reconnect is recorded once the program has started. The creation steps described for TMainForm put the connect dialog before the modules, and the hook is documented for Reconnect only, so the first connection must not be announced this way. The existing hook sequence stays as it is and is still compared exactly.

The rest goes into a new test that drives nReconnect through six attempts on one window. Two scratch worlds, first and second, each hold an empty db_version table, and the program starts on first. The attempts are a cancelled dialog, a database that does not exist, the same database again, the other database, a second cancel, and a return to first. Running them in one window matters, since a leftover flag or a stale connection only shows up when attempts follow one another.

Take the attempt that goes from first to second. Today the inherited empty body of connectionChanged runs and the probe holds nothing afterwards, whether the window called the hook once, twice or never. With the new recording, the list is emptied before the attempt and must then hold exactly one entry. Its database must equal second->name(), and its session must equal the id that connectionId(m.connection()) gives after the trigger, which in turn must differ from the id read before it.

Take the attempt with orvane_no_such_world as the other example. The connect fails, the dialog is still open, and the answer then cancels it. The session id before and after must be equal and the list must be empty. The plain cancel has the same expectations but never fills in the dialog, and an empty world in the table marks that case. The same-database attempt is worth its own row, because a window that compared parameters and skipped the notification when nothing differed would leave modules unaware of a new session.

I compare session ids rather than only names because reconnecting to first from first leaves the database name unchanged. The name alone could not tell a replaced connection from a kept one there. The server gives each new connection another id, so inequality shows a real replacement and equality shows that the old session survived. The check that the connection is open comes before the second id is read, so a lost connection stops the test with a clear failure.

After the loop the window is closed, and the list must still hold the single entry of the last successful attempt. The documentation of closing says the connection goes away right after that hook, and this is the other moment at which the connection's state changes. Pinning it keeps a later cleanup from announcing a disconnect through the reconnect hook.

The order of destruction needs a little care. The scratch databases are declared before the program, so the window and its connection go first and the databases are dropped afterwards. The answer lambda holds the current row by reference, which is safe because the dialog opens and closes within trigger(), while that row is alive. I considered recording beforeSaveSettings as well, but it belongs to saving settings rather than to reconnecting, so I leave it out. The program itself needs no change, since everything expected here follows from the documented behaviour of the window and its modules.

@@ -125,9 +125,15 @@
 // A module as the editors write them: builds controls on its page and notes the hooks called.
 class ProbeModule : public app::MainFormModule {
 public:
-    // Static, so the hooks of whatever instance the window creates land in one list. Tests clear
-    // it before registering the module.
+    // What the connection looked like from inside one connectionChanged hook.
+    struct Reconnect {
+        QString session; // the server's id of the session
+        QString database;
+    };
+    // Static, so the hooks of whatever instance the window creates land in one list. registerProbe
+    // empties both lists.
     static inline QStringList calls;
+    static inline QList<Reconnect> reconnects;
     using MainFormModule::MainFormModule;
     // Runs while the window builds its pages. The edits created here are what the Count-wheel and
     // focus checks of the start-up test look up by name.
@@ -149,6 +155,13 @@
     void settingsLoaded() override { calls << QStringLiteral("settingsLoaded"); }
     void prepare() override { calls << QStringLiteral("prepare"); }
     void translated() override { calls << QStringLiteral("translated"); }
+    // Asks the server for the session id, as an editor that reloads its record would use the
+    // connection here. An id of the old session means the hook ran too early.
+    void connectionChanged() override
+    {
+        db::Connection& c = host().connection();
+        reconnects.append(Reconnect{connectionId(c), c.params().database});
+    }
     // Records whether the connection is still open when the hook runs. The start-up test expects
     // "closing(open)", which means the hook runs before the window closes its connection.
     void closing() override
@@ -156,6 +169,15 @@
         calls << (host().connection().isOpen() ? QStringLiteral("closing(open)") : QStringLiteral("closing"));
     }
 };
+
+// Empties the probe's lists and registers it. Called before the start, so the window creates the
+// probe module while it builds its pages.
+void registerProbe()
+{
+    ProbeModule::calls.clear();
+    ProbeModule::reconnects.clear();
+    app::registerModule(QStringLiteral("probe"), [](host::EditorHost& m) { return std::make_unique<ProbeModule>(m); });
+}
 
 // Each test gets its own temporary program directory and settings file, a recording interaction in
 // place of real message boxes, and the test server's connection parameters.
@@ -252,10 +274,7 @@
     auto scratch = worldTables({"db_version", "quest_template"});
     test::ScratchDatabase& world = *scratch;
     world.conn().exec(QStringLiteral("INSERT INTO db_version (version) VALUES ('Orvane test world 0.16')"));
-    ProbeModule::calls.clear();
-    // Registered before the start, so the window creates the probe module while it builds its
-    // pages.
-    app::registerModule(QStringLiteral("probe"), [](host::EditorHost& m) { return std::make_unique<ProbeModule>(m); });
+    registerProbe();
     // The used-spells file is read at start.
     QDir().mkpath(programDir + QStringLiteral("CSV"));
     QFile used(programDir + QStringLiteral("CSV/useSpells.csv"));
@@ -274,6 +293,7 @@
     EXPECT_EQ(ProbeModule::calls,
               QStringList({QStringLiteral("createControls"), QStringLiteral("setLabels"),
                            QStringLiteral("settingsLoaded"), QStringLiteral("prepare"), QStringLiteral("translated")}));
+    EXPECT_TRUE(ProbeModule::reconnects.isEmpty()) << "the first connection is no reconnect";
     ASSERT_NE(m.module<ProbeModule>(), nullptr);
     // The Count wheel reaches the module's controls; activation puts the focus on the quest id.
     auto* count = m.findChild<QLineEdit*>(QStringLiteral("edqtReqItemCount1"));
@@ -538,6 +558,57 @@
     m.close();
 }
 
+TEST_F(MainFormTest, ModulesHearOfEachSuccessfulReconnectOnce)
+{
+    registerProbe();
+    auto first = worldTables({"db_version"});
+    auto second = worldTables({"db_version"});
+    auto p = startConnected(first->name());
+    TMainForm& m = p->mainForm();
+
+    // An empty world cancels the dialog without trying to connect.
+    struct Case {
+        const char* what;
+        QString world;
+        bool connects;
+    };
+    // All attempts run on one window, so each starts from what the one before it left.
+    const Case cases[] = {
+        {"cancelled", QString(), false},
+        {"no such database", QStringLiteral("orvane_no_such_world"), false},
+        {"the same database", first->name(), true},
+        {"another database", second->name(), true},
+        {"cancelled after a reconnect", QString(), false},
+        {"back to the first database", first->name(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeModule::reconnects.clear();
+        const QString before = connectionId(m.connection());
+        whenConnectDialogShows([this, &c](db::TMeConnectForm* d) {
+            if (!c.world.isEmpty())
+                fillAndConnect(d, server, c.world);
+            // The dialog is still open after a failed Connect.
+            if (!c.connects)
+                cancel(d);
+        });
+        m.action(QStringLiteral("nReconnect"))->trigger();
+        ASSERT_TRUE(m.connection().isOpen());
+        const QString after = connectionId(m.connection());
+        if (!c.connects) {
+            EXPECT_EQ(after, before) << "the old session is kept";
+            EXPECT_TRUE(ProbeModule::reconnects.isEmpty());
+            continue;
+        }
+        EXPECT_NE(after, before);
+        ASSERT_EQ(ProbeModule::reconnects.size(), 1);
+        EXPECT_EQ(ProbeModule::reconnects[0].session, after) << "the hook already sees the new session";
+        EXPECT_EQ(ProbeModule::reconnects[0].database, c.world);
+    }
+    m.close();
+    EXPECT_EQ(ProbeModule::reconnects.size(), 1) << "closing the window is no reconnect";
+}
+
 TEST_F(MainFormTest, DatabaseVersionWithAndWithoutItsTable)
 {
     // Building the data module and window directly skips the start-up, so no connect dialog
